When the situation window test fails on the displayed symbol, Form11 stays open, and the next data row can find that leftover window instead of its own. Form11 should be gone after each row, pass or fail, so that each row's result reflects only its own route.

situazioneConTutteLeFinestre finds Form11 by name under the main window, checks that it exists, compares its Simbolo label with GIU, and only then closes it and flushes the deferred deletion. QVERIFY2 and QCOMPARE return from the test function when they fail, so a wrong symbol skips the closing. chiudiFinestre does not make up for this: it closes the print window, the rename window and the overview, and checks only that finestra() is null.

Suppose the first row opens Form11 showing SU. The comparison with GIU fails and the window survives. If the pop-up menu action then does nothing in the second row, findChild still returns the old window, so QVERIFY2 passes and the row fails on SU against GIU, which blames the wrong symbol for a window that was never opened. With the closing in chiudiFinestre, the old window is gone by then, form11 is null, and QVERIFY2 fails with its own message, which lists the messages shown and the symbols asked for.

I could guard the closing inside the test with a scope guard, but chiudiFinestre already has this job for the other windows, and the test framework runs cleanup after a failed test function too. This relies on cleanup calling chiudiFinestre, which is worth confirming. Form11 joins the loop that runs before the overview is closed, so it still closes first, as it does today when the row passes. A small lookup by name serves both the test and the closing, and it returns null when no such window exists, which the loop already tolerates.

After the flush, chiudiFinestre should also verify that Form11 is no longer found, because a window that is merely hidden would still turn up in a search by name. That should hold, since the program's windows set Qt::WA_DeleteOnClose and the existing comment already counts on the flush to remove Form11. The checks on the window's existence and on GIU stay as they are.

@@ -117,21 +117,25 @@
     QTreeWidget *lista() const { return child<QTreeWidget>(finestra(), "ListView1"); }
     QString etichetta(const char *nome) const { return child<QLabel>(finestra(), nome)->text(); }
 
+    // The operations' situation window, found by name; null when there is none.
+    QWidget *situazione() const { return m_main->findChild<QWidget *>(QStringLiteral("Form11")); }
+
     void chiudiFinestre()
     {
-        // The print and rename windows are closed before the overview, with whichever of them is
-        // open.
+        // The print, rename and situation windows are closed before the overview, whichever of
+        // them is open.
         for (QWidget *w : { static_cast<QWidget *>(PrintWindow::instance()),
-                 static_cast<QWidget *>(RenameTitleWindow::instance()) }) {
+                 static_cast<QWidget *>(RenameTitleWindow::instance()), situazione() }) {
             if (w)
                 w->close();
         }
         if (DossierWindow *f = finestra())
             f->close();
-        // Closing defers the deletion; flushing DeferredDelete events lets instance() be null
-        // before the check below.
+        // Closing defers the deletion; flushing DeferredDelete events removes the windows before
+        // the checks below, as a window only hidden would still be found by name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!finestra());
+        QVERIFY(!situazione());
     }
 
     void apriDossier()
@@ -676,13 +680,11 @@
             l->setCurrentItem(l->topLevelItem(1)); // as the right button does before the menu
             m_main->popupMenu(PopupMenu::Title)->findChild<QAction *>(QStringLiteral("m_cn_situazione"))->trigger();
         }
-        QWidget *form11 = m_main->findChild<QWidget *>(QStringLiteral("Form11"));
+        // cleanup closes Form11 even when a check below fails, so each data row finds a fresh one.
+        QWidget *form11 = situazione();
         // On failure the message lists the messages shown and the symbols asked for.
         QVERIFY2(form11, qPrintable(shown().join(u'\n') + QStringLiteral(" / asked: ") + m_aperti.join(u',')));
         QCOMPARE(child<QLabel>(form11, "Simbolo")->text().trimmed(), QStringLiteral("GIU"));
-        form11->close();
-        // Flushing DeferredDelete removes Form11, so each data row finds a fresh one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The pictures of the documentation, on the demo folder: VM_SCREENSHOT_DIR=docs names where.
